Several effect editor tool tips understate the control they describe, because they cut fractions off instead of rounding. The comb resonance at 0.59 reads 058%. The shortest tin can decay is 249.8 ms but reads 249 msec. The ring modulator pitch one semitone above centre can still name the centre key. The transient designer can also show "-0.00dB" just below its middle. These tips should show the nearest printable figure or key, a decay that rounds to 1000 ms should read in seconds, and a zero level should carry no minus sign. Wording and units otherwise stay the same.

Four tool tips in this file turn a control position into a physical figure, and three of them do it with a bare cast. The ring modulator casts a semitone count to int, the tin can casts milliseconds to long, and the comb casts a percentage to long. A cast drops the fraction towards zero, so the text can be almost a whole step away from where the control stands. The fourth tip, in the transient designer, lets printf round, which is right except for the sign it keeps on a tiny negative value.

The comb is the easiest case to check. A resonance of 0.59 is stored as the nearest float, which lies slightly below 0.59. Multiplied by 100.0f, it comes out at about 58.999996, and the cast makes that 58, so the tip reads 058%. With rounding, the same product gives 59 and the tip reads 059%. The existing comment even records the general effect, since it notes that 0.999 reads 099%.

The tin can shows the same fault at a position every user can reach. At 0 the exponential gives 0.001, so the time is 49800 times 0.001 plus 200, which is 249.8 ms. The cast prints 249 msec, although 250 is only 0.2 ms away. Rounding prints 250 msec. The middle of the travel is about 1775 ms and goes through the seconds format, which already rounds, so it keeps reading 1.77 sec.

The ring modulator is the most misleading of the three, because truncation towards zero treats the two sides of the centre as mirror images. Anything less than one semitone above or below the centre collapses onto key 69, so that key covers two semitones of travel while its neighbours cover one each. A position of 0.495 lies 0.72 semitones below the centre, but the tip still gives key 69. Rounded, it gives key 68, which is the closer key.

Float error makes this worse at exact semitones. One semitone up is 73/144, about 0.506944. The nearest float is slightly low, and after multiplying by 12, subtracting 6 and multiplying by 12 again, the result is about 0.999996 rather than 1. The cast turns that into 0 and the tip names key 69, a full semitone wrong. With std::lround the same intermediate value becomes 1 and the key is 70.

I considered adding a small tolerance before each cast. That would repair 0.59 and 73/144, but it would leave 249.8 ms at 249 and the centre key twice as wide as the others. Rounding to the nearest step covers both the float noise and the plain loss of the fraction. std::lround also rounds halves away from zero regardless of the rounding mode, so the pitch control behaves symmetrically on either side of its centre.

I also considered printing more digits, such as a decimal on the percentage. That would change the look of every one of these tips, and users would see a different format where only a wrong digit needs fixing. The format strings therefore stay exactly as they are, including the padding to three digits for percent and milliseconds.

Rounding the milliseconds has one consequence that needs care. The choice between milliseconds and seconds is made on the unrounded time, so 999.7 ms would take the millisecond branch and then print 1000 msec. The unit has to follow the rounded figure. I compute the whole milliseconds first and compare that number with 1000, so 999.7 ms reads 1.00 sec, where today it reads 999 msec. The seconds branch still divides the unrounded time, so it gains no second rounding error.

The pitch tip needs no such adjustment for its Hz and kHz switch. Its frequency comes from a whole key number, and it is printed with two decimals by a format that rounds. Near the switch, key 83 is about 988 Hz and key 84 about 1047 Hz, so no key can round up to 1000.00 in the Hz branch.

For the transient designer, the problem is the sign alone. On control 0, whose span is 30 dB, a position of 0.4999 gives about -0.003 dB, and the two-decimal format prints "-0.00dB". Anything smaller in magnitude than 0.005 prints as zero, so I replace those values with a plain zero before formatting and leave all others untouched. I make that comparison in double, because the float nearest to 0.005 lies just below it and would otherwise slip through with its minus sign. Rounding the number myself to hundredths would also remove the sign, but it could change how exact halves print, which nobody needs.

I put the conversions into small functions in unnamed namespaces next to the tips that use them. Each method then only picks a unit and prints, and the rounding rule sits beside the formula it belongs to. The curve constants, the clamp on the exponential and the dB spans keep their values, so only the last step from number to text changes. These functions are internal to the file, so no header has to declare anything.

The mode lists must not be drawn into this. The tests expect ItemForValue(0.5f) to give 11 for one of the lists, and the rule there is that a value between two items belongs to the lower one. That selects a mode and is not a measurement shown to the user, so truncation is right there and I leave it alone.

One thing still has to be checked outside these tips, namely how the ring modulator's own module treats fractional pitch. If it plays the control position continuously, which is probably the case, the nearest key is the honest label. If it drops the fraction itself, the label should follow it instead. The frequency in the tip keeps being that of the named key, so the two parts of the text always agree with each other.

Tests should pin both the repaired positions and the ones that must not move. For the comb, I would check 0.59 as 059% and 0.5 as 050%. For the tin can, 0 should give 250 msec, the middle 1.77 sec, and a position just short of a second should never give 1000 msec. For the ring modulator, 0.5 should stay at key 69 while 73/144 gives key 70 and 0.495 gives key 68. For the transient designer, 0.4999 on control 0 should read 0.00dB, and 0.75 on control 1 should still read 12.00dB.

@@ -5,6 +5,8 @@
  * converts both ways between a combo index and the 0 to 1 parameter value: choices go out through
  * HandleChoice, and effect changes come back through UpdateToMatchEffect. A skin has to be loaded
  * before combos are filled or meters connected, because those steps look up controls in the panel.
+ * The tool tips in physical units round to the nearest figure or key they can name; mode lists
+ * truncate instead, because there a value between two entries belongs to the lower one.
  * The two switches at the end are the way in from an effect type.
  */
 #include "effect_editors/EffectEditors.h"
@@ -349,6 +351,16 @@
 // These numbers serve both as parameter indices and as the keys given to GetControl.
 constexpr unsigned int kRingTypeParameter = 1;
 constexpr unsigned int kRingPitchParameter = 2;
+
+// Maps 0 to 1 onto six octaves either side of key 69: 0 gives -3, 0.5 gives 69 and 1 gives 141.
+// The nearest key is taken, so every key between the ends covers the same stretch of travel: 0.51,
+// which is 1.44 semitones up, gives key 70, and 0.495, which is 0.72 semitones down, gives key 68.
+// Rounding also absorbs float error: 73/144, one semitone up, computes to slightly less than 1.
+int RingKeyForValue(float value)
+{
+    const float semitones = (12.0f * value - 6.0f) * 12.0f;
+    return static_cast<int>(std::lround(semitones)) + 69;
+}
 } // namespace
 
 // The LoadSkin call reaches this class's own version, which also fills the waveform combo, because
@@ -394,11 +406,8 @@
         EditorEffectEditorPanel::GetToolTipText(request, text, placement);
         return;
     }
-    const float v = control->FloatValue();
-    // Maps 0 to 1 onto six octaves either side of key 69: 0 gives -3, 0.5 gives 69 and 1 gives
-    // 141. The cast drops fractions towards zero before 69 is added, so 0.51, which is 1.44
-    // semitones up, reads as key 70, and 0.49 as key 68.
-    const int key = static_cast<int>((12.0f * v - 6.0f) * 12.0f) + 69;
+    // The frequency is that of the named key, so the two parts of the tip always agree.
+    const int key = RingKeyForValue(control->FloatValue());
     const float frequency = VMIDIConvert::MIDIKeyToFrequency(key);
     char name[128] = {};
     VMIDIConvert::IntToKeyName(key, name, sizeof(name));
@@ -413,6 +422,40 @@
 // ---------------------------------------------------------------------------
 // Tool tips in physical units
 
+namespace {
+
+// The decay time in milliseconds for a control position from 0 to 1. The ends come out at 249.8 ms
+// and 50 seconds; the middle is about 1775 ms.
+float TinCanDecayMs(float value)
+{
+    const float lnMin = std::log(0.001f);
+    // An exponential curve from 0.001 at 0 to 1 at 1, rising a thousandfold over the control's
+    // travel. Halfway it gives about 0.0316.
+    float g = std::exp(value * -lnMin + lnMin);
+    // Keeps rounding in the exponential from pushing the time outside 200 to 50000 ms.
+    g = g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
+    return 49800.0f * g + 200.0f;
+}
+
+// The whole percentage nearest to a position. Truncating would turn 0.59 into 58, because the
+// product comes out slightly below 59.
+long NearestPercent(float value)
+{
+    return std::lround(value * 100.0f);
+}
+
+// The level in dB for a position on a control whose full span is given. The middle of the travel
+// is 0 dB, and half the span lies on each side.
+double CentredDecibels(float value, float span)
+{
+    const double db = static_cast<double>((value - 0.5f) * span);
+    // Anything smaller prints as zero with two decimals, and a negative one would keep its sign
+    // and read "-0.00".
+    return std::fabs(db) < 0.005 ? 0.0 : db;
+}
+
+} // namespace
+
 void EditorEffectTinCan::GetToolTipText(const VCtrl::CToolTipProviderRequest& request, VString& text,
                                         SRect& placement)
 {
@@ -421,20 +464,14 @@
     VFoundation::VCLocaleScope cLocale;
     VCtrl::Ctrl* control = request.GetCtrl();
     if (control != nullptr && control == GetControl(0)) {
-        const float v = control->FloatValue();
-        const float lnMin = std::log(0.001f);
-        // An exponential curve from 0.001 at 0 to 1 at 1, rising a thousandfold over the control's
-        // travel. Halfway it gives about 0.0316.
-        float g = std::exp(v * -lnMin + lnMin);
-        // Keeps rounding in the exponential from pushing the time outside 200 to 50000 ms.
-        g = g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
-        // The ends come out at 249.8 ms, shown as 249 msec because the cast below truncates, and
-        // 50 seconds; the middle is about 1775 ms, shown as 1.77 sec.
-        const float ms = 49800.0f * g + 200.0f;
-        if (ms >= 1000.0f)
+        const float ms = TinCanDecayMs(control->FloatValue());
+        // 249.8 ms is shown as 250 msec, and 1775 ms as 1.77 sec.
+        const long wholeMs = std::lround(ms);
+        // The unit follows the rounded figure, so 999.7 ms reads 1.00 sec and not 1000 msec.
+        if (wholeMs >= 1000)
             text.Format("%s: %.02f sec", control->GetDisplayName().Buffer(), static_cast<double>(ms) * 0.001);
         else
-            text.Format("%s: %03li msec", control->GetDisplayName().Buffer(), static_cast<long>(ms));
+            text.Format("%s: %03li msec", control->GetDisplayName().Buffer(), wholeMs);
         return;
     }
     if (control != nullptr && control == GetControl(1)) {
@@ -462,9 +499,8 @@
         return;
     }
     if (control != nullptr && control->GetID() == 3) {
-        // Padded to three digits and truncated: 0.5 reads 050% and 0.999 reads 099%.
-        text.Format("%s: %03li%%", control->GetDisplayName().Buffer(),
-                    static_cast<long>(control->FloatValue() * 100.0f));
+        // Padded to three digits and rounded: 0.5 reads 050%, 0.59 reads 059% and 0.999 reads 100%.
+        text.Format("%s: %03li%%", control->GetDisplayName().Buffer(), NearestPercent(control->FloatValue()));
         return;
     }
     EditorEffectEditorPanel::GetToolTipText(request, text, placement);
@@ -483,10 +519,10 @@
     static const float kRanges[] = {30.0f, 48.0f, 24.0f};
     if (control != nullptr && !control->IsKindOfClass(VCtrl::CtrlButton::TheClass()) && control->GetID() >= 0 &&
         control->GetID() < 3) {
-        // The middle of the travel is 0 dB, and half the span lies on each side, so control 0
-        // covers -15 to +15. Control 1 at 0.75 gives 0.25 times 48, which is 12 dB.
-        const float db = (control->FloatValue() - 0.5f) * kRanges[control->GetID()];
-        text.Format("%s: %0.2fdB", control->GetDisplayName().Buffer(), static_cast<double>(db));
+        // Control 0 covers -15 to +15. Control 1 at 0.75 gives 0.25 times 48, which is 12 dB.
+        // Control 0 at 0.4999 is about -0.003 dB and reads 0.00dB, without a sign.
+        const double db = CentredDecibels(control->FloatValue(), kRanges[control->GetID()]);
+        text.Format("%s: %0.2fdB", control->GetDisplayName().Buffer(), db);
         return;
     }
     EditorEffectEditorPanel::GetToolTipText(request, text, placement);
